On the soft-science and basic-theory overview page, the rows for the achievement name, the keywords, the project number and the project name have a fixed height. A long value there is squeezed into that height by shrinking its text, possibly down to 6 points, which is hard to read on paper. These rows should become taller when a value would otherwise print too small, within a sensible limit so that one field cannot take over the sheet. Short values should keep today's row heights, and the two project rows should still stay together on one sheet.

The page draws its value rows through cellRow with literal heights: 11 mm for 成果名称 and 9 mm for 关键词, 课题立项编号 and 课题立项名称. Sheet::text wraps a text and makes it smaller, down to 6 points, when it does not fit its box, and cellRow presumably draws its cells that way. A long value therefore costs legibility while the row keeps its height. The keyword row is the most exposed, because setKeywords puts everything after the second ";" whole into the third cell, and that cell gets only part of the row.

A concrete case is an achievement name of 120 Chinese characters. The row is 170 mm wide and the label takes 34 mm, so the value has 136 mm. At 10 points a character is about 3.5 mm wide, which makes four lines. Four lines need more than 14 mm even without any line spacing, so they cannot fit into 11 mm and the text shrinks. With the new rule I measure in 133 mm by 8 mm first, because I keep 1.5 mm free on each side. At 9 points the name still takes three lines of about 3.2 mm, which is too much for 8 mm. The row then grows to 15.5 mm, or to 20 mm if the font's line spacing needs it. A name of ten characters takes one line and stays at 11 mm.

I want to decide the height with fittingSize, since it answers exactly the question at hand: the largest size at which a text fits a box. Counting the lines from wrapText would also work, but I would then have to guess the line spacing, and that differs between 宋体 and Noto Serif CJK SC. Growing in steps of 4.5 mm, roughly one line, and asking again after each step avoids the guess.

The threshold is 9 points rather than the full 10. A value that loses a point at most is still comfortable to read, and accepting it leaves more of the present layouts alone. The growth stops at 30 mm. Beyond that the row keeps its height and the existing shrinking takes over again, so a very long value still ends up in its box. The limit also guarantees that the loop ends, even for a text that extra height does not help.

The measurement depends on the cell widths. The first cell of each such row is the label, and the value cells have width 0, meaning they take what the row has left. I divide that remainder evenly, so each of the three keywords is measured in a third of 136 mm, less the padding. An even split is probably what cellRow does for several cells of width 0, but this should be checked, as should its real inner margin, for which 1.5 mm is my cautious estimate. Empty values are skipped, so an unfilled field keeps the least height.

The project rows need one more adjustment. Today ensure(18) reserves room for exactly two 9 mm rows. Once either row can grow, a fixed 18 could let the second row run past the bottom margin. I therefore reserve the sum of both computed heights, which is still 18 for short values and becomes 22.5 when one row grows by a single step. The largest sum is 60 mm, which fits easily on an empty sheet.

The classification rows stay at 9 mm. They hold short codes, so growth has no practical use there. The tick rows below move down when a row above them grows, and tickRow starts a new sheet by itself when it does not fit. If that gives the page a second sheet, its footer shows the counter instead of the page label, as for any page that runs on. The heading 二、立项情况 has no such check of its own, so a form with a very long name and keywords should be looked at once.

Tests should cover the layout for short values, which must keep its row heights, and for a long achievement name, whose box must be taller than 11 mm but no taller than 30 mm. A long third keyword must raise its row above 9 mm. A long project name should leave both project rows on the same sheet. The stored captions are not touched, so checks on them should hold as they are.

@@ -1,5 +1,7 @@
 // The overview page of the soft-science and basic-theory form: 成果概况 and 立项情况.
 #include "print/report_pages.h"
+
+#include <algorithm>
 
 namespace tamsel::print {
 
@@ -14,6 +16,29 @@
 // overview passes explicitly.
 Cell label(const char* caption, double width = 34) {
     return {width, QString::fromUtf8(caption), true};
+}
+
+// A row grows step by step, up to MaxRowHeight, while one of its values would be printed
+// smaller than ReadablePoints. Heights and padding are in millimetres.
+constexpr double ValuePoints = 10; // the default size of cellRow
+constexpr double ReadablePoints = 9;
+constexpr double RowStep = 4.5;
+constexpr double MaxRowHeight = 30;
+constexpr double CellPadding = 1.5; // kept free on each side when measuring
+
+// The height for a row of one label and its values, which share the rest of the width evenly:
+// least, or more when a value needs the room.
+double rowHeight(double least, const QList<Cell>& cells) {
+    const double width = (Right - Left - cells.first().width) / (cells.size() - 1) - 2 * CellPadding;
+    double height = least;
+    const auto readable = [&](const Cell& cell) {
+        const QSizeF room(width, height - 2 * CellPadding);
+        return cell.text.isEmpty() || fittingSize(cell.text, room, ValuePoints) >= ReadablePoints;
+    };
+    while (height < MaxRowHeight && !std::all_of(cells.begin() + 1, cells.end(), readable)) {
+        height = std::min(height + RowStep, MaxRowHeight);
+    }
+    return height;
 }
 
 } // namespace
@@ -45,10 +70,13 @@
 void TrjPrint03::compose(Composer& composer) const {
     // Every value cell has width 0, because no row on this page sets a value width.
     const auto value = [&](const char* name) { return Cell{0, caption(QString::fromLatin1(name)), false}; };
+    // A row for free text, at least this high.
+    const auto growingRow = [&](double least, const QList<Cell>& cells) {
+        composer.y = cellRow(composer.sheet(), composer.y, rowHeight(least, cells), cells);
+    };
     composer.y = heading(composer.sheet(), composer.y, QStringLiteral("一、成果概况"));
-    composer.y = cellRow(composer.sheet(), composer.y, 11, {label("成果名称"), value("item_3")});
-    composer.y = cellRow(composer.sheet(), composer.y, 9,
-                         {label("关键词"), value("item_14_1"), value("item_14_2"), value("item_14_3")});
+    growingRow(11, {label("成果名称"), value("item_3")});
+    growingRow(9, {label("关键词"), value("item_14_1"), value("item_14_2"), value("item_14_3")});
     composer.y = cellRow(composer.sheet(), composer.y, 9,
                          {label("学科分类号"), value("QR_item_15"), value("QR_item_15_1")});
     composer.y = cellRow(composer.sheet(), composer.y, 9,
@@ -62,10 +90,12 @@
     composer.y = heading(composer.sheet(), composer.y, QStringLiteral("二、立项情况"));
     tickRow(composer, QStringLiteral("课题来源"), QStringLiteral("ITEM_126"));
     tickRow(composer, QStringLiteral("国家科技计划"), QStringLiteral("ITEM_140"));
-    // 18 matches the two 9-high project rows that follow.
-    composer.ensure(18);
-    composer.y = cellRow(composer.sheet(), composer.y, 9, {label("课题立项编号"), value("QR_item_127")});
-    composer.y = cellRow(composer.sheet(), composer.y, 9, {label("课题立项名称"), value("QR_item_127_1")});
+    // The two project rows stay together on one sheet, whatever height they take.
+    const QList<Cell> projectNumber = {label("课题立项编号"), value("QR_item_127")};
+    const QList<Cell> projectName = {label("课题立项名称"), value("QR_item_127_1")};
+    composer.ensure(rowHeight(9, projectNumber) + rowHeight(9, projectName));
+    growingRow(9, projectNumber);
+    growingRow(9, projectName);
     drawFunds(*this, composer);
 }
 
